The host-call tests cover a save right after the last audio block for one case only: a block that sets Gain at its first sample. A host may also choose a program in that block and set Gain before or after the program point, or in the block that follows. A value that the host sets after the program point should outlast the program's own, and a saved project must not lose it. Please cover those three orders. In each of them the controller should show the chosen program and the values that the saved state gives back.

The helper blockSetting runs one block on an audio thread and adds a single point, parameter 0 at sample offset 0, to blockChanges. Its argument is only the value. A test can therefore ask what happens when Gain moves in the last block before a save, but it cannot place a program point in that block, and it cannot say where in the block a point falls.

That matters because the order of points carries meaning here. The wrapper switches to a program on the main thread, after the block that carried the program point. The host values that follow the point, in its block or in the blocks until the switch, are kept and applied again after the program. A mistake in that bookkeeping would let the program's own Gain overwrite a Gain that the host set later, and the project would then be saved with the wrong value.

The test that calls blockSetting feeds it 1/36, 16/36, 0.3 and 0.8 and saves straight afterwards, without running the host's loop in between. That timing is the one I want, because the save itself has to hand on whatever still waits. The automated session does compare the program after a save, but it probably puts its program point after all the other points of a block, so a later value never competes with a program there. I still have to check that ordering.

The smallest useful extension is to let blockSetting take a list of points, each with a parameter id, a sample offset and a value. I considered a second helper just for program blocks, but it would repeat the thread, the channels and the process call for a difference of a few points. A list also says directly what the host sends, and the Gain test only has to wrap its value as one Gain point at offset 0. Its bit-exact comparison and its 1e-12 tolerance stay as they are.

The second need is the comparison with the saved state. The automated session saves, loads the bytes into a fresh instance and compares parameters 0, 1 and 2 and the program with EXPECT_DOUBLE_EQ. The new cases need the same comparison, so I make it a Session member, expectSavedValuesShown, and use it in both places. The session test keeps its separate check that the controller shows the program of the last block, last[3].

One consequence of that member concerns fatal assertions. An ASSERT inside a member function returns from that function only, so a failed load no longer stops the session test at once. The failure is still recorded and the test still fails; it merely goes on to its remaining checks. I find that acceptable, because those checks read the controller and the handler, not the fresh instance. The Gain test does not use the member, because it compares to the last bit and I do not want to weaken that to a comparison within a few units in the last place.

The new test has three cases, each in a Session of its own, so that the program is always chosen from a new instance and no case depends on what the previous one left behind. The program point sits at offset 100 with the value kTubeDriveProgram / 9.0, which is 3/9. Gain is 0.8. In the first case Gain comes at offset 0 of the same block, in the second at offset 200, and in the third at offset 0 of the next block.

Take the second case as an example. With the present helper, the nearest thing I can write is blockSetting(0.8), which sends Gain at offset 0 and no program at all, so the controller should show 0.8 whether or not later values survive a program switch. With the list, the block carries the program at 100 and Gain at 200. After the save the controller must show 3/9 for the program and 0.8 within 1e-12 for Gain. If the kept value were dropped, Gain would show the program's own level instead and the check would fail, unless that level happened to be 0.8 too.

The third case sends two blocks, the first with only the program point and the second with only Gain at offset 0. The offset alone would suggest that Gain comes first, since 0 is less than 100, so this case catches an implementation that compares offsets without regard to the block. Nothing runs the host's loop between the two blocks, so the switch is most likely still pending when the second one plays. Should it happen earlier, the expected result is the same, so the test does not depend on timing.

In the first case Gain precedes the program, and I expect no particular number for it. The right value is whatever the program holds, and writing that level into this test would tie it to the factory data. What can be pinned down is that the controller agrees with the fresh instance and shows the chosen program. A flag on each case says whether Gain must outlast the program, and only the two later placements set it.

The tolerance for Gain follows the existing test, which already accepts 1e-12 because a normalised value may not survive the trip through the stored plain value exactly. The program and the comparison with the fresh instance use EXPECT_DOUBLE_EQ, as the automated session does today. I keep the points of a block in ascending offset, as a host delivers them, and the comment on blockSetting asks for that order for each parameter.

Nothing outside the tests has to change, because the behaviour under test is what the wrapper's own description already promises. The opening comment of the file summarises what the tests establish, so it should also mention the last block before a save and the rule about program points. No new include is needed, since std::vector and the bundle support are already in use.

@@ -3,8 +3,10 @@
 // automate every host parameter, the program list's among them, while the
 // editor is closed, open and closed again, and the main thread runs the
 // host's run loop. Every call the instance makes on the host comes on the
-// main thread, and the host's automation reaches its controller there. A
-// curve edit in the editor marks the host's project dirty once, and an undo
+// main thread, and the host's automation reaches its controller there, the
+// points of the last block before a save included: a value set after a
+// program point outlasts the program's own. A curve edit in the editor
+// marks the host's project dirty once, and an undo
 // that leaves the saved state once more; the host's own changes do not. A
 // project the host opens, as Qtractor does, is where the undo history
 // starts.
@@ -166,13 +168,21 @@
         audio.join();
         return last;
     }
-    // One block on an audio thread of its own that sets parameter 0.
-    void blockSetting(double value)
+    // A host parameter's point in a block.
+    struct Point {
+        ParamID id;
+        int32 offset;
+        double value;
+    };
+    // One block on an audio thread of its own with these points, each
+    // parameter's in the order of their offsets.
+    void blockSetting(const std::vector<Point>& points)
     {
         std::thread audio([&] {
             bundletest::Channels in = bundletest::channels(2, 256, 0.25f), out = bundletest::channels(2, 256, 0.0f);
             blockChanges.clear();
-            blockChanges.add(0, 0, value);
+            for (const Point& p : points)
+                blockChanges.add(p.id, p.offset, p.value);
             run(in, out, 256);
         });
         audio.join();
@@ -218,6 +228,18 @@
         vsthost::HostStream saved;
         EXPECT_EQ(component->getState(&saved), kResultOk);
         return saved.bytes;
+    }
+    // The host saves now (whatever still waits is handed on first): the
+    // controller shows the values the saved state holds, the program among
+    // them, as a fresh instance reads them.
+    void expectSavedValuesShown()
+    {
+        bundletest::Plugin fresh(bundleModule().factory());
+        ASSERT_TRUE(fresh.ok());
+        ASSERT_EQ(bundletest::loadState(fresh, state()), kResultOk);
+        for (ParamID id : {ParamID(0), ParamID(1), ParamID(2), bundletest::kProgramId})
+            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), fresh.controller->getParamNormalized(id))
+                << "parameter " << id;
     }
     // The top-level windows that are new since known, added to it.
     std::vector<xcb_window_t> newTopLevels(std::vector<xcb_window_t>& known)
@@ -356,18 +378,10 @@
                 s.closeEditor();
         }
         s.frame.loop.runFor(100);
-        // The host saves its project (whatever still waits is handed on
-        // first): the controller shows the program the last block chose and
-        // the values the saved state holds, as a fresh instance reads them.
-        vsthost::HostStream saved;
-        ASSERT_EQ(s.component->getState(&saved), kResultOk);
+        // The host saves its project: the controller shows the saved values
+        // and the program the last block chose.
+        s.expectSavedValuesShown();
         EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(bundletest::kProgramId), last[3]);
-        bundletest::Plugin fresh(bundleModule().factory());
-        ASSERT_TRUE(fresh.ok());
-        ASSERT_EQ(bundletest::loadState(fresh, saved.bytes), kResultOk);
-        for (ParamID id : {ParamID(0), ParamID(1), ParamID(2), bundletest::kProgramId})
-            EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(id), fresh.controller->getParamNormalized(id))
-                << "parameter " << id;
         const std::vector<std::thread::id> threads = s.handler.callThreads();
         // The program changes reached the host (it rereads the values).
         EXPECT_FALSE(s.handler.restarts.empty());
@@ -391,7 +405,7 @@
     s.start();
     for (double value : {1.0 / 36.0, 16.0 / 36.0, 0.3, 0.8}) {
         SCOPED_TRACE(value);
-        s.blockSetting(value);
+        s.blockSetting({{bundletest::kGainId, 0, value}});
         vsthost::HostStream saved;
         ASSERT_EQ(s.component->getState(&saved), kResultOk);
         bundletest::Plugin fresh(bundleModule().factory());
@@ -399,6 +413,41 @@
         ASSERT_EQ(bundletest::loadState(fresh, saved.bytes), kResultOk);
         EXPECT_EQ(s.controller->getParamNormalized(0), fresh.controller->getParamNormalized(0));
         EXPECT_NEAR(s.controller->getParamNormalized(0), value, 1e-12);
+    }
+}
+
+// The host saves right after blocks that choose a program: the controller
+// shows the program and the saved values, and a Gain set after the
+// program's point, in its block or the next, outlasts the program's own.
+TEST(VSTEditorHostCalls, AValueSetAfterAProgramPointOutlastsTheProgram)
+{
+    X11_REQUIRE_DISPLAY();
+    const double program = bundletest::kTubeDriveProgram / 9.0;
+    const double gain = 0.8;
+    const Session::Point choose {bundletest::kProgramId, 100, program};
+    auto gainAt = [&](int32 offset) { return Session::Point {bundletest::kGainId, offset, gain}; };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Session::Point>> blocks;
+        bool gainOutlasts;
+    };
+    const Case cases[] = {
+        {"Gain before the program", {{gainAt(0), choose}}, false},
+        {"Gain after the program", {{choose, gainAt(200)}}, true},
+        {"Gain in the next block", {{choose}, {gainAt(0)}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s(true);
+        ASSERT_TRUE(s.ready);
+        s.start();
+        for (const std::vector<Session::Point>& block : c.blocks)
+            s.blockSetting(block);
+        s.expectSavedValuesShown();
+        EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(bundletest::kProgramId), program);
+        if (c.gainOutlasts) {
+            EXPECT_NEAR(s.controller->getParamNormalized(bundletest::kGainId), gain, 1e-12);
+        }
     }
 }
 
